The start benchmark times Kernlist only up to its filled window. The block-list check can go on beside the dialog after that, and the table says nothing about how long it takes. It only counts the starts in which the check was still running at the first memory reading.

Please also report, for both comparisons, the time from the start until the check has ended, and how long after the filled window Kernlist's check ends. A start whose window never fills, or whose check is not seen to end, must not distort these new figures. The existing figures should keep their meaning.

StartAndMeasure stops its clock when the list has rows and stores that time in `ms`. It then sleeps 200 ms, reads the memory, notes in `checking` whether more than one thread is left, and waits until at most one is. It waits for the end of the check, but only so that the private bytes can be read again. The moment at which the wait succeeds is thrown away.

So the benchmark knows that the check outlived the first memory reading, but not by how much. A check that ends 210 ms after the filled window and one that takes twenty seconds add the same one to the `checking` count. A check that becomes ten times slower could leave every time in the table unchanged, because its work runs beside the dialog's thread and need not delay the rows.

The simplest approach is to take NowMs() right after the existing e2e::WaitUntil call. That is wrong for short checks. Nothing looks at the threads during the 200 ms sleep, so a check that ends 90 ms after the window would be reported as ending at about 200 ms. e2e::WaitUntil also polls only every 50 ms, which is coarse for a figure about a start.

The settling time therefore has to be used for watching instead of sleeping. I replace the sleep with a loop that reads the thread count every 10 ms until the same 200 ms have passed. The wait afterwards uses the same interval, so the resolution does not change at the 200 ms mark.

There is a trap in stopping at the first reading that finds a single thread. The list can have its rows before the check's thread exists, and probably that is the order in which the program works. A reading taken in that gap finds the dialog's thread alone, and it would declare the check over before it began. For this reason CCheckWatch treats a single-thread reading as the end only if the previous reading found another thread, and a later reading with two threads puts the end off again.

The watch needs a sensible value when it never sees a second thread. That is the case for a program without a check, and also for one whose check ended before the window was seen filled. `m_endedAt` therefore begins as the time of the filled window, and `m_alone` begins as true. The new figure then means "filled and no check running", which both sides of each comparison can reach, so their ratio makes sense.

Take a start whose window is filled at 180 ms and whose check ends 90 ms later, at 270 ms. Under the present lines `ms` is 180, the threads are first counted at about 380 ms, `checking` is false, and the start looks exactly like one without a check. Under the new lines `checkEndMs` becomes 270 plus at most about one poll and the time of a snapshot, and the check is reported as ending about 90 ms after the window.

Now let the check end at 420 ms, with the window again filled at 180 ms. Today `checking` is true, e2e::WaitUntil returns at some reading after 420 ms, and no time is kept. With the watch, `checking` is still true, `checkEndMs` is about 420, and the time after the window is about 240 ms. The count and the new time now complement each other.

Failures need care, because a zero in a median looks like a very fast start. If the window is never filled, `ms` stays 0. If the check outlasts the patience time, there is no end to report. If the program dies, its threads disappear, which would look like a finished check. `checkEnded` is true only when the wait succeeded, `ms` is positive and the process still runs. A start that cannot be launched returns earlier with `checkEnded` still false.

ComparePairs has to respect the pairing as well. Sample i of one side belongs to sample i of the other, so the new pair is stored only when both starts have a valid end; leaving out one side alone would shift every later sample. The delay after the filled window concerns Kernlist only, so it is kept whenever Kernlist's own start is valid. The printed line states how many of the rounds it rests on, and a separate sentence covers the case where there are none.

I considered storing only the check's duration instead of its end on the start's clock. The thread's beginning cannot be seen from outside as reliably as its end, and a duration of zero for the other program would make a ratio useless. The end measured from the start fits the existing table, and the subtraction `a.checkEndMs - a.ms` gives the part after the window without any extra state.

The existing readings stay where they are. The first memory reading still comes about 200 ms after the list has rows, later by at most about one poll and a thread snapshot. The snapshots are taken in the benchmark's process, so they should not add to the measured program's private bytes. They do cost the machine some work while the check runs, which is why I choose 10 ms and not 1 ms. Both programs are polled in the same way, and the time to the filled window is already taken before the watch begins.

The patience for the second wait remains e2e::kPatienceMs, counted from the moment the wait starts, so a check that hangs holds up a round no longer than it does now. The watch uses NowMs for its limits and for the end, which keeps all the times of a start on one clock. The comments above the file, StartAndMeasure and ComparePairs have to mention the new time, since they list what is measured and printed.

The smoke run covers the new path with one round, and it should print the new row and the remark below it for each comparison. If I test the watch's rule separately, the sequence worth pinning down is one thread, then two, then one: the end must be the time of the last reading, not of the first. A run of single-thread readings must leave the end at the filled window. A start whose window never fills must add nothing to the new row.

@@ -1,5 +1,5 @@
-// From starting the program to its window showing the filled list, and its memory then: Kernlist against a
-// bare dialog that fills the same rows. Then the block-list check's share of the start: Kernlist against
+// From starting the program to its window showing the filled list and to the end of its block-list check, and
+// its memory at both: Kernlist against a bare dialog that fills the same rows. Then the check's share: Kernlist against
 // itself built without the check. Last, where each program's private bytes lie, by the kind of memory.
 
 #include "bench/wine/PrivateBytes.h"
@@ -18,6 +18,8 @@
     double ms = 0, mib = 0, privateMib = 0;
     bool checking = false;     // a thread besides the dialog's still ran at the first reading: the check's
     double privateDoneMib = 0; // the private bytes once the dialog's thread was the only one left
+    bool checkEnded = false;   // the window was filled and the check seen to end, the program still running
+    double checkEndMs = 0;     // if so, from the start until then; equal to ms when no check was seen
     PrivateBytesByKind byKind; // read then, when asked for
 };
 
@@ -41,6 +43,46 @@
     return threads;
 }
 
+// How often the threads are read while the check may run: the time of its end is no more exact than this.
+constexpr DWORD kCheckPollMs = 10;
+
+// Watches a process whose window is filled for the end of its check: the first reading that finds the dialog's
+// thread alone after one that found another beside it. The check may begin only after the rows are in, so a
+// reading with one thread does not settle it: a later one with two puts the end off again.
+class CCheckWatch {
+public:
+    CCheckWatch(DWORD processId, double filledAt) : m_processId(processId), m_endedAt(filledAt) {}
+    // Reads the threads once: whether the dialog's is the only one.
+    bool IsAlone() {
+        const bool alone = ThreadsOf(m_processId) <= 1;
+        if (alone && !m_alone) m_endedAt = NowMs();
+        m_alone = alone;
+        return alone;
+    }
+    // Keeps reading until the given time, whatever the readings say.
+    void WatchUntil(double time) {
+        while (NowMs() < time) {
+            IsAlone();
+            ::Sleep(kCheckPollMs);
+        }
+    }
+    // Keeps reading until the dialog's thread is alone; false when it was not by the given time.
+    bool WaitUntilAlone(double time) {
+        while (!IsAlone()) {
+            if (NowMs() >= time) return false;
+            ::Sleep(kCheckPollMs);
+        }
+        return true;
+    }
+    // When the check ended, on the clock of NowMs; when the window was filled, if no other thread was seen.
+    double EndedAt() const { return m_endedAt; }
+
+private:
+    DWORD m_processId;
+    double m_endedAt;
+    bool m_alone = true;
+};
+
 // The working set and the private bytes, in MiB.
 void ReadMemory(HANDLE process, double& mib, double& privateMib) {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -52,7 +94,8 @@
 
 // Starts the program and waits until a visible dialog of it holds a list with rows; reads its memory 200 ms
 // later, and again once the dialog's thread is its only one (the check, where there is one, has ended). The
-// program is ended then.
+// threads are watched from the filled window on, for the time at which the check ended. The program is ended
+// then.
 Started StartAndMeasure(const char* exe, bool byKind = false) {
     Started result;
     const std::string command = CommandLineOf(exe);
@@ -72,10 +115,13 @@
         }
         ::Sleep(1);
     }
-    ::Sleep(200); // the working set once the window has settled
+    CCheckWatch watch(process.Id(), start + result.ms);
+    watch.WatchUntil(NowMs() + 200); // the working set once the window has settled
     ReadMemory(process.Handle(), result.mib, result.privateMib);
-    result.checking = ThreadsOf(process.Id()) > 1;
-    e2e::WaitUntil([&] { return ThreadsOf(process.Id()) <= 1; });
+    result.checking = !watch.IsAlone();
+    // A window that was never filled, or a program that died, has no end of a check to tell of.
+    result.checkEnded = watch.WaitUntilAlone(NowMs() + e2e::kPatienceMs) && result.ms > 0 && process.IsRunning();
+    result.checkEndMs = watch.EndedAt() - start;
     double unused = 0;
     ReadMemory(process.Handle(), unused, result.privateDoneMib);
     if (byKind) result.byKind = ReadPrivateBytesByKind(process.Handle(), command);
@@ -83,14 +129,18 @@
 }
 
 // Starts Kernlist and the other program alternately, after one start of each outside the figures (the files
-// are in the cache after it), and prints the time to the filled window, the working set (which counts the
-// libraries that a program maps) and the private bytes (its own memory), then the private bytes once Kernlist's
-// check has ended. More rounds than elsewhere: a start is short and varies with everything else the machine does.
+// are in the cache after it), and prints the time to the filled window, the time until the check has ended too,
+// the working set (which counts the libraries that a program maps) and the private bytes (its own memory), then
+// the private bytes once Kernlist's check has ended. The time of the check's end leaves out a pair in which
+// either program did not get there. More rounds than elsewhere: a start is short and varies with everything else
+// the machine does.
 void ComparePairs(bool smoke, const char* kernlistPath, const char* otherPath, const std::string& against) {
     Pairs time{"start to filled window" + against, "ms", {}, {}};
     Pairs memory{"working set after start" + against, "MiB", {}, {}};
     Pairs privateBytes{"private bytes after start" + against, "MiB", {}, {}};
     Pairs privateDone{"private bytes, check ended" + against, "MiB", {}, {}};
+    Pairs checkEnd{"start to check ended" + against, "ms", {}, {}};
+    std::vector<double> afterWindow; // ms from Kernlist's filled window to the end of its check
     int checking = 0, rounds = smoke ? 1 : 15;
     StartAndMeasure(kernlistPath);
     StartAndMeasure(otherPath);
@@ -106,8 +156,19 @@
         privateDone.kernlist.push_back(a.privateDoneMib);
         privateDone.floor.push_back(b.privateDoneMib);
         checking += a.checking;
+        if (a.checkEnded && b.checkEnded) {
+            checkEnd.kernlist.push_back(a.checkEndMs);
+            checkEnd.floor.push_back(b.checkEndMs);
+        }
+        if (a.checkEnded) afterWindow.push_back(a.checkEndMs - a.ms);
     }
     PrintPairs(time);
+    PrintPairs(checkEnd);
+    if (afterWindow.empty())
+        std::printf("  (Kernlist's check was not seen to end in any of %d starts)\n", rounds);
+    else
+        std::printf("  (Kernlist's check ended %.0f ms after the filled window, the median of %zu of %d starts)\n",
+                    Median(afterWindow), afterWindow.size(), rounds);
     PrintPairs(memory);
     PrintPairs(privateBytes);
     std::printf("  (Kernlist's check was still running at that reading in %d of %d starts)\n", checking, rounds);
